When the file system cannot clone a sparse regular file, its copy can come out fully allocated. A disk image of many gigabytes that holds a few megabytes of data may then fill the destination, and time goes into moving zeros. Where the source file system reports holes, the copy should keep them, including one at the very end, and still have the same size and the same bytes when read. Files without holes, empty files and pseudo-files whose stated size differs from what they deliver must copy as they do today.

The data of a regular file goes through `copyData`, which tries `FICLONE` first, then `copy_file_range`, then `readWriteLoop`. A clone shares extents, so it keeps the layout of the source, holes included. The two steps after it run from offset 0 to the end of the file as if every byte were stored, and neither asks where the source really has data.

For `readWriteLoop` the effect is certain. A read inside a hole returns zeros, and `writeAll` writes those zeros out, so the destination gets real blocks for them. For `copy_file_range` it depends on the file system: the call makes no promise to keep holes, and a generic in-kernel copy probably moves the zeros through the page cache and allocates them too. The cause is the same in both cases, because the range handed over is the whole file.

The kernel can answer the missing question. `lseek` with `SEEK_DATA` finds the next stretch of data at or after an offset, and `SEEK_HOLE` finds the next hole, with the end of the file counting as a hole. If I copy only the stretches of data, each to its own offset, and then set the final size, the destination has holes wherever nothing was written.

The alternative that the present code suggests is to look for zeros in the buffer of `readWriteLoop` and skip the write. I reject it for two reasons. It does nothing for the `copy_file_range` path, which never brings the bytes into user space, and it still reads the whole hole. It would also turn zeros that the source deliberately stores into holes, which is a different decision from keeping the layout of the source.

Comparing `st_blocks` with `st_size` is tempting as a cheap test for sparseness, but it is only a hint. Compression and delayed allocation can both make a file without holes look short of blocks. One `SEEK_HOLE` from offset 0 is just as cheap and gives a direct answer: if the result is below the size from `fstat`, there is a hole before the end. So `copyData` needs that size, and the call in `copyFile` passes `st.st_size`.

The existing kernel loop can serve both cases once it takes a length. I turn it into `copyRange`, which copies at most `length` bytes from where the two descriptors stand. `readWriteLoop` gets the same limit, because the fallback must also stop at the end of a stretch instead of running on into the hole. For a file without holes the length is `kToEnd`, the largest `off_t`, so that copy still runs until the kernel reports the end of the file.

Take a file of 1 GiB, 1073741824 bytes, with data only in its first 4096 bytes, on a file system with 4096-byte blocks and no clone support. If the kernel copy is unavailable, the present `readWriteLoop` reads and writes the full gibibyte in pieces of up to 262144 bytes, which is at least 4096 rounds, and the destination ends up with about 1 GiB allocated. Under the new code `SEEK_HOLE` returns 4096, which is below the size. `copyAroundHoles` then finds data at 0 and a hole at 4096, and copies 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the size to 1073741824.

That last step matters in its own right. When a file ends in a hole, no write reaches its end, so without `ftruncate` the copy would be 4096 bytes long in this example. A file that is one single hole takes the same route: the first `SEEK_DATA` already fails with `ENXIO`, and setting the size is all the work there is. When the file ends in data, the size is already right and the call changes nothing.

Pseudo-files need care, because the comment in the present code relies on plain reads to settle them. Consider one that states a size of 4096 but delivers 5 bytes. A file system with no notion of holes normally answers `SEEK_HOLE` with the end of the file, here 4096. That is not below 4096, so the plain copy runs and the result has 5 bytes, as now. Had I sent every file through `copyAroundHoles`, `ftruncate` would have padded this one to 4096 bytes.

An empty file, or a pseudo-file that states size 0, makes `SEEK_HOLE` fail, usually with `ENXIO`, and other files may refuse the seek altogether. None of these failures is an error of the copy. A failed `lseek` leaves the offset where it was, so `copyData` goes straight on to the plain copy. Only a successful search moves the source offset, and then `copyData` has to return to 0 before copying, because `copy_file_range` is called with null offsets and uses the position of the descriptor.

The source may also change while it is being copied. In `copyAroundHoles` I take the end of the file before each `SEEK_DATA`. If data is appended between the two calls, the search finds it and the loop continues; in the opposite order the new bytes could be taken for a last hole and come out as zeros. If the file is cut short after data was found, `SEEK_HOLE` fails with `ENXIO`, and the loop searches again from the same position. A range that meets the end early just stops, as the present loop does.

A file with many small stretches makes many calls to `copyRange`, and each one may fall back to `readWriteLoop`. Allocating 256 KiB for a stretch of 4 KiB would be wasteful, so the buffer is no larger than the length asked for. The test for an unavailable kernel copy stays tied to `copied == 0`, which now means that nothing of the current range has moved. Both descriptors are then still at the start of that range, so reading and writing can take over from there.

Nothing changes for callers in how they call: the tree copy passes folder descriptors and names to `copyEntryAt` and gets an errno value back. What they can notice is that a sparse copy takes less space and less time. A full destination can also show itself later, when someone writes into a hole, and not during the copy; that is how the source behaves as well. The mode and the times are still set after the data, so the new `ftruncate` does not disturb the modification time.

Tests should compare both the bytes and the size for a hole at the start, in the middle and at the end, for a file that is one single hole, and for a file without holes that is longer than 262144 bytes. An empty file and a small pseudo-file pin down the plain path. Whether the holes survive can be checked by comparing `st_blocks` of the copy with its size, but only where the file system of the test supports holes, so that check should first confirm that `SEEK_HOLE` on the source reports one.

@@ -2,8 +2,10 @@
 
 #include "Helpers/FolderFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <memory>
 #include <string>
@@ -17,6 +19,12 @@
 // copy belongs to whoever made it.
 constexpr mode_t kKeptModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// The length of a copy that runs to wherever the file turns out to end.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The most that one in-kernel copy call is asked to move.
+constexpr off_t kKernelStep = off_t(1) << 30;
+
 int copyLink(int srcDirFd, const char* srcName, const struct stat& st, int dstDirFd, const char* dstName) {
     std::string target(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256, '\0');
     for (;;) {
@@ -38,6 +46,10 @@
         return error;
     }
     return 0;
+}
+
+int seekTo(int fd, off_t offset) {
+    return ::lseek(fd, offset, SEEK_SET) < 0 ? errno : 0;
 }
 
 int writeAll(int out, const char* data, std::size_t size) {
@@ -54,11 +66,14 @@
     return 0;
 }
 
-int readWriteLoop(int in, int out) {
-    constexpr std::size_t kBufferSize = 256 * 1024;
-    const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.get(), kBufferSize);
+// Copies at most length bytes from where the descriptors stand; the file may end before that.
+int readWriteLoop(int in, int out, off_t length) {
+    constexpr off_t kMaxBufferSize = 256 * 1024;
+    const off_t bufferSize = std::min(length, kMaxBufferSize);
+    const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(bufferSize)]);
+    while (length > 0) {
+        const off_t wanted = std::min(length, bufferSize);
+        const ssize_t n = ::read(in, buffer.get(), static_cast<std::size_t>(wanted));
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -68,7 +83,9 @@
         }
         if (const int error = writeAll(out, buffer.get(), static_cast<std::size_t>(n)))
             return error;
-    }
+        length -= n;
+    }
+    return 0;
 }
 
 bool kernelCopyUnavailable(int error) {
@@ -76,14 +93,13 @@
            error == EPERM || error == ETXTBSY;
 }
 
-// The data: a shared-extent clone where the file system offers one, else an in-kernel copy, else
-// read and write. Both descriptors are at offset 0.
-int copyData(int in, int out) {
-    if (::ioctl(out, FICLONE, in) == 0)
-        return 0;
+// Copies at most length bytes from where the descriptors stand: in the kernel where that works,
+// else by read and write. The file may end before the length is reached.
+int copyRange(int in, int out, off_t length) {
     off_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
+    while (copied < length) {
+        const off_t step = std::min(length - copied, kKernelStep);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(step), 0);
         if (n > 0) {
             copied += n;
             continue;
@@ -98,7 +114,58 @@
     }
     // Nothing moved in the kernel: an empty file, or one (such as a pseudo-file) whose size the
     // kernel copy cannot see; plain reads settle both.
-    return copied > 0 ? 0 : readWriteLoop(in, out);
+    return copied > 0 ? 0 : readWriteLoop(in, out, length);
+}
+
+// Copies each stretch of data to the same offset of the new file. What lies between the stretches
+// is never written, so it is a hole in the new file too.
+int copyAroundHoles(int in, int out) {
+    off_t position = 0;
+    for (;;) {
+        // The end is taken before the search, so that data appended in between is found by the
+        // search and not mistaken for a last hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return errno;
+            // No data is left; the size takes in a hole at the end, which no write has reached.
+            return ::ftruncate(out, end) != 0 ? errno : 0;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO)
+                continue; // the file was cut short since the data was found
+            return errno;
+        }
+        if (const int error = seekTo(in, data))
+            return error;
+        if (const int error = seekTo(out, data))
+            return error;
+        if (const int error = copyRange(in, out, hole - data))
+            return error;
+        position = hole;
+    }
+}
+
+// The data: a shared-extent clone where the file system offers one, else a copy of the stretches
+// between the holes of a sparse file, else a copy of everything up to the end. Both descriptors are
+// at offset 0, and size is what the source states as its size.
+int copyData(int in, int out, off_t size) {
+    if (::ioctl(out, FICLONE, in) == 0)
+        return 0;
+    // The end of a file counts as a hole, so only one before it makes the file sparse. A failed
+    // search means that there are no holes to know of, and leaves the offset alone.
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0) {
+        if (hole < size)
+            return copyAroundHoles(in, out);
+        if (const int error = seekTo(in, 0))
+            return error;
+    }
+    return copyRange(in, out, kToEnd);
 }
 
 int copyFile(int srcDirFd, const char* srcName, int dstDirFd, const char* dstName) {
@@ -123,7 +190,7 @@
         ::close(in);
         return error;
     }
-    int error = copyData(in, out);
+    int error = copyData(in, out, st.st_size);
     if (error == 0 && ::fchmod(out, st.st_mode & kKeptModeBits) != 0)
         error = errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
